Loading a rule section takes time quadratic in its number of lines. For every line, PairListFillFromSection walks the list built so far to see whether the pair is already stored, and each comparison on the way measures the searched text again. A large corrections file therefore gets disproportionately slow to load. Loading should take time roughly proportional to the size of the section plus the rules already in the list, and a search should measure its texts once. The resulting rules, their order and every matching result must stay the same. The two-way matching comment also gives a wrong example, which should be corrected.

PairListFillFromSection hands every line of the section to PairListSet in one-way mode. PairListSet calls PairListFind, which starts at the head of the list and tests one node after another until a match turns up or the list ends. For a line that is new, which is the normal case in a rule file, the walk always reaches the end.

The cost is easy to count. With an empty list and 10,000 distinct lines, the first line tests no node, the second tests one, and the last tests 9,999. That is 49,995,000 node tests to build a list of 10,000 nodes. Twice as many lines mean about four times as many tests, so the growth is quadratic while the useful work is linear.

Each of those tests also does more than it must. TextEquals compares a std::wstring with a const wchar_t*, and that comparison needs the length of the pointer's text. The text does not change during a search, yet its length is worked out again on every node. This affects every search through PairListFind, including the single lookups that PairListRemove and the shuangpin code make.

The repeated walk during loading answers only one question: is this exact pair already in the list? In one-way mode with both texts given, PairRuleMatches requires the first text to equal a and the second to equal b. A match is therefore an identical pair, and writing the same two texts back into that node changes nothing. For loading, then, a set of the pairs seen so far can replace the search without any loss.

I build that set as t_pairIndex, local to one call of PairListFillFromSection. It starts with the pairs of the nodes already in the list, because the caller may pass a list that is not empty. Its Add returns true when the pair is new, and only then does the loop push a node. The cost becomes one hash insertion per existing node and per line, which is linear on average.

The section visits its lines in key order, so a shorter alternative is to compare each line only with the nodes just pushed for the same key. I reject it for two reasons. Nodes that were in the list before the call would still need a separate search, and a section that repeats one key with many values would still be quadratic within that key. The set handles both cases with one rule.

Keeping a permanent index beside each list is another option, but a list is just a pointer to its first node, and shuangpin.cpp works directly with the links that PairListFind returns and with nodes it constructs itself. An index that outlives a single call could go stale without notice. A temporary one cannot, because nothing else changes the list while the section is being loaded.

The set stores std::wstring_view pairs rather than copies, so lifetimes matter. Views of existing rules point into nodes that stay in place and keep their texts during the call. Views of section lines point at the record texts, which live as long as the t_fileConfig object, and an empty value is viewed through a string literal. The set is gone when the function returns, so no view outlasts its text.

For the searches, I put the two texts and the mode into t_pairQuery, which measures the texts once in its constructor. PairListFind creates it before the loop, and PairRuleMatches and PairRuleMatchesMode create one for their single test, so the matching rules stand in one place. Those two functions now always measure both texts, even when the first one already fails to match, which is negligible for one rule. A mode other than kPairMatchTwoWay still means one-way, and a query with neither text matches nothing.

The two-way branch can be shorter without a change in results. Today it first tests the pair in both orders and then returns whether either side equals a. Both order tests already require one side to equal a, so the last line accepts everything they accept. With both texts given, the condition is simply that a equals one side. With only one text given, that text is tested against both sides. A single comparison text therefore covers both cases.

Working this through shows that the present comment is wrong. It says the rule ("zh", "z") matches the query ("x", "zh") in two-way mode. In that query a is "x", which equals neither side, and neither order of the pair fits, so the present code returns false. It does match ("zh", "x"), where a is "zh", and also ("z", "x"). I keep the behaviour, which agrees with the header's wording, and correct the example.

A small load shows that the list stays the same. Take an empty list and the lines an=ang, an=en, an=ang. Today the first two are pushed, and the third walks past ("an", "en") to ("an", "ang") and rewrites it, leaving the list as en, ang from the front. With the set, Add returns true, true and false, so the same two nodes are pushed in the same order and the third line does nothing. PairListSet and the loading loop share a PushFront helper, so both keep placing the newest rule at the front.

The remaining edge cases keep their present outcomes. A null list pointer makes PairListSet store nothing, so PairListFillFromSection returns early for it. A record with a null value still becomes an empty second text. If the list already holds the same pair twice, the second insertion into the set is ignored and both nodes stay where they are. The hash mixes the two texts asymmetrically, so a pair and its reversal do not systematically share a hash value, and full equality still decides whether they are the same.

Tests should pin down results rather than time. One should load a section with repeated pairs into an empty list and check the nodes from front to back. Another should load into a list that already holds one of the section's pairs and check that no second copy appears and that the old node keeps its place. A third should check the two-way results for ("zh", "z"): true for ("zh", "x") and ("z", "x"), and false for ("x", "zh").

@@ -2,6 +2,10 @@
 #include "kernel/lexicon/pair_rules.h"
 
 #include <cwchar>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,9 +14,46 @@
     return (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c;
 }
 
-bool TextEquals(const std::wstring& s, const wchar_t* text) {
-    return text && s == text;
-}
+std::wstring_view ViewOf(const wchar_t* text) {
+    return text ? std::wstring_view(text) : std::wstring_view();
+}
+
+// One search for a rule: the texts asked for, measured once, and the matching mode. It only views
+// the caller's texts, so it must not outlive them.
+class t_pairQuery {
+public:
+    t_pairQuery(const wchar_t* a, const wchar_t* b, int mode)
+        : m_a(ViewOf(a)),
+          m_b(ViewOf(b)),
+          m_hasA(a != nullptr),
+          m_hasB(b != nullptr),
+          m_twoWay(mode == kPairMatchTwoWay) {}
+
+    bool Matches(const t_pairRule& rule) const {
+        if (!m_hasA && !m_hasB) return false;
+        return m_twoWay ? MatchesTwoWay(rule) : MatchesOneWay(rule);
+    }
+
+private:
+    bool MatchesOneWay(const t_pairRule& rule) const {
+        if (m_hasA && rule.first != m_a) return false;
+        return !m_hasB || rule.second == m_b;
+    }
+
+    // With both texts given, a match on a alone is enough, and the pair in either order always
+    // includes one. The rule ("zh", "z") therefore matches ("zh", "x") and ("z", "x"), but not
+    // ("x", "zh"). When only one text is given, it is tested against both sides of the rule.
+    bool MatchesTwoWay(const t_pairRule& rule) const {
+        const std::wstring_view one = m_hasA ? m_a : m_b;
+        return rule.first == one || rule.second == one;
+    }
+
+    std::wstring_view m_a;
+    std::wstring_view m_b;
+    bool m_hasA;  // an empty text is still a given text
+    bool m_hasB;
+    bool m_twoWay;
+};
 
 // Copies text into a slot; false (slot untouched) when it does not fit.
 bool CopyToSlot(t_ruleSlot& slot, const std::wstring& text) {
@@ -22,6 +63,45 @@
     wmemcpy(slot, text.data(), text.size());
     slot[text.size()] = L'\0';
     return true;
+}
+
+// The set of pairs in a list, for loading many lines at once. It answers by hash what a one-way
+// PairListFind with both texts given answers by walking the list. It only views the texts: the
+// nodes and the added texts must stay unchanged while it is in use.
+class t_pairIndex {
+public:
+    // Takes the pairs of list and makes room for extra more.
+    t_pairIndex(t_pairList list, size_t extra) {
+        m_pairs.reserve(PairListCount(list) + extra);
+        for (const t_pairRule* rule = list; rule; rule = rule->next) Add(rule->first, rule->second);
+    }
+
+    // True when the pair is new, false when an identical one is already there.
+    bool Add(std::wstring_view first, std::wstring_view second) {
+        return m_pairs.emplace(first, second).second;
+    }
+
+private:
+    using t_textPair = std::pair<std::wstring_view, std::wstring_view>;
+
+    struct t_textPairHash {
+        size_t operator()(const t_textPair& pair) const {
+            std::hash<std::wstring_view> hash;
+            const size_t h = hash(pair.first);
+            // The two sides are mixed differently, so that a pair and its reversal do not
+            // systematically share a hash value.
+            return h ^ (hash(pair.second) + 0x9e3779b9u + (h << 6) + (h >> 2));
+        }
+    };
+
+    std::unordered_set<t_textPair, t_textPairHash> m_pairs;
+};
+
+// Links a new node (a, b) before the first one; list must not be null.
+void PushFront(t_pairList* list, const wchar_t* a, const wchar_t* b) {
+    t_pairRule* rule = PairRuleConstruct(a, b);
+    rule->next = *list;
+    *list = rule;
 }
 
 }  // namespace
@@ -79,32 +159,21 @@
 // For example, the rule ("zh", "z") matches ("zh", null), (null, "z") and ("zh", "z"), but not
 // ("z", "zh").
 bool PairRuleMatches(const t_pairRule* rule, const wchar_t* a, const wchar_t* b) {
-    if (!rule || (!a && !b)) return false;
-    if (a && !TextEquals(rule->first, a)) return false;
-    return !b || TextEquals(rule->second, b);
+    return PairRuleMatchesMode(rule, a, b, kPairMatchOneWay);
 }
 
 bool PairRuleMatchesMode(const t_pairRule* rule, const wchar_t* a, const wchar_t* b, int mode) {
-    if (mode != kPairMatchTwoWay) return PairRuleMatches(rule, a, b);
-    if (!rule || (!a && !b)) return false;
-    if (a && b) {
-        if (TextEquals(rule->first, a) && TextEquals(rule->second, b)) return true;
-        if (TextEquals(rule->first, b) && TextEquals(rule->second, a)) return true;
-        // With both texts given, a match on a alone is enough. The rule ("zh", "z") therefore
-        // matches ("zh", "x") and ("x", "zh").
-        return TextEquals(rule->first, a) || TextEquals(rule->second, a);
-    }
-    // When only one text is given, it is tested against both sides of the rule.
-    const wchar_t* one = a ? a : b;
-    return TextEquals(rule->first, one) || TextEquals(rule->second, one);
+    return rule && t_pairQuery(a, b, mode).Matches(*rule);
 }
 
 // Returning the link rather than the node lets callers unlink or replace it without tracking the
 // previous node. The walk starts at the head, so the most recently pushed match is found first.
 t_pairRule** PairListFind(const wchar_t* a, const wchar_t* b, t_pairList* list, int mode) {
     if (!list) return nullptr;
+    // Built before the loop, so the texts are measured once and not again for every node.
+    const t_pairQuery query(a, b, mode);
     for (t_pairRule** link = list; *link; link = &(*link)->next) {
-        if (PairRuleMatchesMode(*link, a, b, mode)) return link;
+        if (query.Matches(**link)) return link;
     }
     return nullptr;
 }
@@ -131,9 +200,7 @@
         return 1;
     }
     // Pushing at the front makes the newest rule the first one that PairListFind returns.
-    t_pairRule* rule = PairRuleConstruct(a, b);
-    rule->next = *list;
-    *list = rule;
+    PushFront(list, a, b);
     return 1;
 }
 
@@ -187,10 +254,15 @@
 }
 
 void PairListFillFromSection(const t_fileConfig::t_section& section, t_pairList* list) {
+    if (!list) return;
+    // The result is that of a one-way PairListSet per line: with both texts given, only lines
+    // repeating the same key and value collapse into one rule, and the rule already stored stays
+    // as it is. Asking the index instead of walking the list for every line keeps the load of a
+    // long section linear. The list may already hold rules, so the index starts with those.
+    t_pairIndex known(*list, section.size());
     for (const auto& [key, record] : section) {
-        // With one-way matching and both texts given, only lines repeating the same key and value
-        // collapse into one rule.
-        PairListSet(record->key, record->value ? record->value : L"", list, kPairMatchOneWay);
+        const wchar_t* value = record->value ? record->value : L"";
+        if (known.Add(record->key, value)) PushFront(list, record->key, value);
     }
 }
 
